A search run through `abrePesquisa` or `pesquisaCampo` leaves things behind. In the first dialog, a parameter whose name was also in the previous SELECT keeps that search's value and declared type, and `WordSearch` stays as the last search set it. When the field refuses the chosen value, the record stays in edit. Each search there should start with unset parameters and give `WordSearch` back, and an edit state begun for a refused value should be undone. `pesquisaCampo` should also open no dialog when the edit has no dataset, and raise the error beforehand when the record cannot be changed or the field does not exist.

The first dialog is one shared object that many screens use in turn, and `abrePesquisaGlobalCampo` prepares it by overwriting some of its members. It closes the query, replaces the SQL, sets `ResultField` and `WordSearch`, runs the binder and perhaps changes the width. Of all this, only the width is put back, through the local `RestauraLargura` struct. The rest stays for whoever uses the dialog next, and two of those leftovers can do harm.

The first is the parameters. `Query` documents that replacing the SQL text re-reads the parameter list but keeps the values of names that are in both texts. Names such as `EMPRESA` are likely to recur between screens. If the new search has no `vincula`, or its binder misses one name, the SELECT runs with the value that another screen left there. No error appears, and the rows simply belong to the wrong company.

Here is that case with values. One search binds `EMPRESA` with `setAsInteger(1)`. The next has `WHERE CODIGO_EMPRESA = :EMPRESA` and no `vincula`. Today `f->Query.sql()` is replaced, the parameter survives with 1, and the dialog lists company 1. With the parameters forgotten right after the text is replaced, `EMPRESA` is Null when `Open` runs, so the comparison matches no row and the missing binding shows up at once.

The declared type carries over in the same way, and it can affect a binder that forgets nothing. `Param::setValue` lets the type follow the value only when no type was declared, and `setAsString` declares one. If one screen calls `setAsString` on `CODIGO` and the next calls `setValue(12)` on the same name, the number 12 is still bound as text. PostgreSQL may well reject that, and only when the two screens are used in that order. Clearing the value alone would therefore not be enough. Calling `setDataType` with `FieldType::Unknown` also drops the declared flag and the implicit-conversion flag.

The second leftover is `WordSearch`. The dialog's own description says that a caller sets it for a search by text, so code that drives `F_PesquisaGlobal` directly for a plain search has no clear duty to set it to false. After a search with `wordSearch` true, such a caller would probably get the search panel uninvited. I put the earlier value back. I leave `ResultField` and the SQL alone, because every user of the dialog has to supply those anyway.

The width struct already shows the right mechanism, which is a destructor that runs on every exit. I widen it into a small class, `EmprestimoPesquisaGlobal`, rather than put a second guard beside it. It must be constructed earlier than the struct is today, before `WordSearch` is assigned, so that an exception from the binder also restores the flag. The width is remembered only when `ajustaLargura` is called, so a search with `largura` 0 still leaves the dialog's size alone, including any resize the user makes while it is open.

The parameters are cleared before the search and not after it. Clearing at the start also covers values left by code that drives the dialog directly, which a cleanup at the end of our own searches would miss. The call has to come after the new text is assigned and before `vincula`, since otherwise it would wipe what the binder has just set. I do not do the same for the second and fifth dialogs. They take the SQL and the binder as arguments to `Open`, and clearing parameters from inside that binder could erase something the dialog has bound itself.

The other half of the problem is in `pesquisaCampo`. It calls `tabela->edit()` and then `setValue`, with nothing between them and the caller if the write fails. A field's `onValidate` runs before the value is stored and may throw. In that case the exception leaves with the dataset still in edit state, although nothing was changed. The user sees an error and then a record that wants to be posted or cancelled.

Take a record in browse state whose field holds 3, where the user chooses 7 and `onValidate` refuses it. Today the field still holds 3 but the dataset is in `Edit`. With `gravaEscolhido`, the failed write cancels the edit it began and rethrows, so the field holds 3 and the dataset is back in `Browse`. On an empty dataset `edit()` acts as `insert()`, and there the same `cancel()` removes the new row.

The cancel must apply only when this search began the edit. If the user has already typed into another field, the dataset is editing before the search, and cancelling would throw that work away. So `gravaEscolhido` records `!tabela.editing()` first and leaves an existing edit untouched. `edit()` itself sits inside the same `try`, so an error from `afterEdit` is undone too, while one from `beforeEdit` leaves the dataset browsing, where `cancel()` does nothing. An error from the field's `onChange` comes after the value is stored, and cancelling then drops that value as well, which I think is the right reading of a failed write. A `beforeCancel` handler may also throw, and I swallow that second exception so that the user still gets the reason for the refusal.

`pesquisaCampo` also learns too late whether there is anywhere to write. The data source and the dataset are looked up only after the dialog has closed, so a user can search, choose a row, and only then have the choice dropped or get an error from `edit()`. I move these checks ahead of `abrePesquisa`. An edit without a dataset still answers false, but no dialog opens. A closed dataset, or one that is not editing and cannot be modified, raises an `Error` first. An unknown field raises the error that `fieldByName` already gives.

These checks come after `edit->setFocus()`, not before it. Moving the focus can make the previous control write its input and so change the dataset's state. After the dialog closes I look the dataset up again instead of keeping the earlier pointer, because events keep running while a modal dialog is open and the source may point elsewhere by then. I considered putting the dataset into edit before the search as the simplest check, but then a cancelled search would have changed the record's state, and the function must leave the dataset alone in that case.

For callers, a normal search ends as it does now: the value goes into the field, `OnExit` runs afterwards and the answer is true. An exception from `OnExit` still leaves the chosen value in the field, because by then the field has accepted it. The one thing to check is whether some search unknowingly relies on a parameter left by another one. It would now find nothing, and the cure is for its binder to set that parameter.

Tests should pin down the order-dependent cases. Two searches in the first dialog that share a parameter name, the second without a binder, must run the second with Null, and `WordSearch` must have its earlier value after a binder that throws. For the record, a refusing `onValidate` should leave a browsing dataset in browse state and an already editing one in edit state with its other changes kept. A read-only dataset should raise its error without the dialog being shown.

@@ -3,7 +3,8 @@
  * sends it to one of the shared dialogs, and pesquisaCampo writes the answer into the edit's
  * dataset field. The button click and F3 meet in one handler, because TeclaPesquisa normally
  * triggers the button instead of searching itself. The dialogs must exist before a search,
- * otherwise it throws.
+ * otherwise it throws. In the first dialog a search takes over no parameter of the search before
+ * it, and a value the field refuses leaves behind no edit state that the search began.
  */
 #include "framework/search/PesquisaCampo.h"
 
@@ -13,6 +14,7 @@
 #include "framework/widgets/dbcontrols/DBEdit.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/EventGuard.h"
 
@@ -54,35 +56,98 @@
 
 namespace {
 
+// Holds the first dialog for one search. Gives WordSearch and the width back on every exit,
+// including an exception from the binder or from Open, because the dialog is shared between callers.
+class EmprestimoPesquisaGlobal {
+public:
+    explicit EmprestimoPesquisaGlobal(TF_PesquisaGlobal* f) : f_(f), wordSearch_(f->WordSearch) {}
+    ~EmprestimoPesquisaGlobal()
+    {
+        f_->WordSearch = wordSearch_;
+        if (mudouLargura_)
+            f_->resize(largura_, f_->height());
+    }
+    EmprestimoPesquisaGlobal(const EmprestimoPesquisaGlobal&) = delete;
+    EmprestimoPesquisaGlobal& operator=(const EmprestimoPesquisaGlobal&) = delete;
+
+    void ajustaLargura(int largura)
+    {
+        largura_ = f_->width();
+        mudouLargura_ = true;
+        f_->resize(largura, f_->height());
+    }
+
+private:
+    TF_PesquisaGlobal* f_;
+    bool wordSearch_;
+    int largura_ = 0;
+    bool mudouLargura_ = false;
+};
+
+// A query keeps the value and the declared type of every parameter name that the old and the new
+// text share, so both are dropped here.
+void esqueceParametros(db::Query& q)
+{
+    for (int i = 0, n = q.paramCount(); i < n; ++i) {
+        db::Param& parametro = q.param(i);
+        parametro.clear();
+        parametro.setDataType(db::FieldType::Unknown);
+    }
+}
+
 QVariant abrePesquisaGlobalCampo(const PesquisaCampo& p)
 {
     TF_PesquisaGlobal* f = p.instancia ? p.instancia : F_PesquisaGlobal;
     if (!f)
         throw Error(QStringLiteral("A pesquisa não está disponível."));
+    EmprestimoPesquisaGlobal emprestimo(f);
     // Closed before its SQL is replaced; the binder comes after, since it fills the parameters of
-    // the new text.
+    // the new text, which start out unset.
     f->Query.close();
     f->Query.sql() = QStringList{p.sql};
+    esqueceParametros(f->Query);
     f->ResultField = p.colunaResultado;
     f->WordSearch = p.wordSearch;
     if (p.vincula)
         p.vincula(f->Query);
-    const int larguraAnterior = f->width();
     if (p.largura > 0)
-        f->resize(p.largura, f->height());
-    // Restores the width on every exit, including an exception from Open, because the dialog is
-    // shared between callers.
-    struct RestauraLargura {
-        TF_PesquisaGlobal* f;
-        int largura;
-        bool muda;
-        ~RestauraLargura()
-        {
-            if (muda)
-                f->resize(largura, f->height());
+        emprestimo.ajustaLargura(p.largura);
+    return f->Open();
+}
+
+db::Query* tabelaDoEdit(const TDBEdit* edit)
+{
+    db::DataSource* fonte = edit->dataSource();
+    return fonte ? fonte->dataSet() : nullptr;
+}
+
+// Throws when a chosen value could not be written into the field anyway.
+void exigeGravavel(db::Query& tabela, const QString& campo)
+{
+    if (!tabela.active() || (!tabela.editing() && !tabela.canModify()))
+        throw Error(QStringLiteral("O registro não pode ser alterado."));
+    tabela.fieldByName(campo);   // an unknown field raises its own error
+}
+
+// Writes the value into the field. When that fails, an edit begun here is cancelled; one that was
+// already in progress holds the user's other changes and stays.
+void gravaEscolhido(db::Query& tabela, const QString& campo, const QVariant& valor)
+{
+    const bool iniciaEdicao = !tabela.editing();
+    try {
+        if (iniciaEdicao)
+            tabela.edit();
+        tabela.fieldByName(campo).setValue(valor);
+    } catch (...) {
+        if (iniciaEdicao) {
+            try {
+                tabela.cancel();
+            } catch (...) {
+                // The refusal of the value is the error to show, not that of the cancel.
+            }
         }
-    } restaura{f, larguraAnterior, p.largura > 0};
-    return f->Open();
+        throw;
+    }
 }
 
 } // namespace
@@ -125,17 +190,21 @@
 bool pesquisaCampo(TDBEdit* edit, const PesquisaCampo& pesquisa)
 {
     edit->setFocus();
+    // Checked before the dialog opens, so that nobody searches for a value that has nowhere to go,
+    // and after setFocus, since the control left may write its input and change the state.
+    db::Query* tabela = tabelaDoEdit(edit);
+    if (!tabela)
+        return false;
+    exigeGravavel(*tabela, edit->dataField());
     const QVariant escolhido = abrePesquisa(pesquisa);
     // A cancelled search stops here, before the dataset is put into edit.
     if (escolhido.isNull())
         return false;
-    db::DataSource* fonte = edit->dataSource();
-    db::Query* tabela = fonte ? fonte->dataSet() : nullptr;
+    // Looked up again: events ran while the dialog was open.
+    tabela = tabelaDoEdit(edit);
     if (!tabela)
         return false;
-    if (!tabela->editing())
-        tabela->edit();
-    tabela->fieldByName(edit->dataField()).setValue(escolhido);
+    gravaEscolhido(*tabela, edit->dataField(), escolhido);
     // Runs after the field holds the new value, so the handler checks that value and not the old
     // one.
     if (edit->OnExit)
